When a species has no name of the kind chosen in the settings, its entry in the species list has blank text, even if the record holds the other name. The user then cannot tell which species the entry stands for. Such an entry should show the other name, and a species with neither name should be identified by its id. Species that have the chosen name should be listed as they are now.

The code that fills the species list picks one field name from `FIniFiler->FComName`: `nameField` returns "Common" when the value is not 0 and "Latin" otherwise. The `add` lambda then appends whatever text that field holds, together with the record's id. A null field reads as an empty string, so a record without the chosen name becomes an entry with a valid id and no text. Nothing looks at the second name field, although it is the obvious substitute. `TExportSpeciesForm` fills its list of names this way, so a blank entry probably ends up in front of a user who has to decide what to export.

I put the choice of name in a local function, `listedName`, next to `nameField`. It has to decide record by record, whereas the present code settles on a field once, before any record is read. Changing `nameField` itself would not help, because it sees only the setting and never the record. Dropping nameless species from the list would be worse, since the list would then silently omit species that the caller's ids include. Leaving each form to patch blank texts does not work well either, because an entry carries only a name and an id, so the form would have to read the table again.

Take a record with id 12, an empty Common field and the Latin field "Vulpes vulpes", while `FComName` is 1. Today the entry is an empty text with id 12. With `listedName` it is "Vulpes vulpes" with id 12. If the Latin field is empty too, the entry becomes "Species 12". With `FComName` at 0, a record whose Latin field is empty takes its common name in the same way. A record that has the chosen name gets exactly the stored text, as before.

Some edge cases need care. A name made only of spaces looks just as blank as an empty one, so I test the trimmed text, but I return the stored text untrimmed so that existing names do not change. The chosen field is still read with `FieldByName`, so a table without that field still raises an error. The other field is only a substitute, so I look it up with `FindField` and treat a missing field as no name. The id in the entry is read from the same "id" field as today, and the entries keep the table's order, so a substituted name is not sorted into a new position.

A test should cover both values of `FComName`, each with a record that lacks the chosen name, as well as a record with neither name and one whose chosen name is only spaces. It should also check that a record with both names still gives the chosen one, and that the id is right in every case. It remains to be checked that the export form uses the text only for display and identifies the species by `Id`, because "Species 12" is a label and not a stored name.

@@ -37,6 +37,22 @@
 QString nameField(int comName)
 {
     return comName != 0 ? QStringLiteral("Common") : QStringLiteral("Latin");
+}
+
+// The name under which the current record of a species table is listed. The kind the settings
+// ask for comes first, just as it is stored. A record without it takes its other name, and one
+// with neither is called after its id, so that no entry of a list is blank.
+QString listedName(const TTable& table, int comName, int id)
+{
+    const QString wanted = table.FieldByName(nameField(comName)).AsString();
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    // The other name is only a substitute, so a table without its field is no error.
+    const TField* field = table.FindField(nameField(comName != 0 ? 0 : 1));
+    const QString other = field ? field->AsString() : QString();
+    if (!other.trimmed().isEmpty())
+        return other;
+    return QStringLiteral("Species %1").arg(id);
 }
 } // namespace
 
@@ -302,10 +318,9 @@
     lb.clear();
     TTable table(GetServer()->Session(), cHierarchyDb, cSpecies);
     table.Open();
-    const QString field = nameField(FIniFiler->FComName);
     const auto add = [&] {
-        lb.append({table.FieldByName(field).AsString(),
-                   table.FieldByName(QStringLiteral("id")).AsInteger()});
+        const int id = table.FieldByName(QStringLiteral("id")).AsInteger();
+        lb.append({listedName(table, FIniFiler->FComName, id), id});
     };
     // When select is true, the list holds at most the selected species; otherwise every species
     // whose id is in ids is listed, in table order.
